Installing a key table builds the lookup from id back to name as a hash map with one separately allocated node per id. Ids are line numbers of the key file and a table can hold millions of names, so this costs far more memory and allocation than numbering that dense needs. Also, if memory runs out halfway, the new names are already in place while some ids have no name and ids cached earlier still count as valid. Make that lookup compact for densely numbered tables, and let a failed install leave the former table fully in effect. Lookup results and exceptions stay as they are.

The installed table is held in two directions. `keyNameToId` owns the names, and `keyIdToName` maps each id to a pointer at the name inside a node of the first map. `installKeyTable` clears the second map, moves the new table into the first, and then assigns one entry per name through `operator[]`. Every new id therefore allocates its own hash node, and since nothing reserves space beforehand, the map also rehashes repeatedly as it grows.

That structure suits arbitrary integers, but these ids are not arbitrary. A key id is the index of a line in the key file, so the ids of a loaded table start at 0 and mostly follow one another. A comment beside the state speaks of a table of millions of names, and at that size the node overhead matters. On a typical 64-bit build, a node holding a link, an id and a pointer takes 24 bytes before allocator overhead, and the bucket array comes on top. A plain array indexed by the id needs one 8-byte pointer per slot.

The second weakness is the order of the steps in `installKeyTable`. The names are replaced first and the id direction is filled afterwards, with allocations along the way. If one of those allocations throws, `keyNameToId` already holds the new table, `keyIdToName` holds only part of it, and `generation` has not been advanced. A `VxKeyName` that cached an id under the former table would go on returning it, because its cached generation still matches the current one.

Both problems come from the same cause: the two directions are separate members of `KeyTableState`, and the install function has to keep them consistent by hand. I want one type that owns both, builds them completely in its constructor, and is swapped in as a whole. I call it `KeyDirectory`. It also gives the rule that the pointers live only as long as the map's nodes a single home.

The id direction cannot simply be a vector sized by the highest id. `installKeyTable` accepts any `VxKeyMap`, so a small table made in a test or a tool may use an id such as 1000000, or even a negative one. An array reaching to the highest id would then be absurdly large for a handful of names, and a negative id has no slot at all. I therefore use the array only for ids from 0 up to, but not including, twice the number of names, and keep the remaining ids in a hash map like the present one.

The factor of two leaves room for gaps. If a name occurs on several lines of the key file, the table probably keeps one id for it and the other line numbers go unused, so the highest id can exceed the number of names. Even if every permitted slot is allocated, that comes to 16 bytes per name with 8-byte pointers, still below the 24 bytes of a single node. The bound is tested as `id / kSlotsPerName < m_idByName.size()`, which avoids multiplying the table size.

A sorted vector of id and name pairs is another option. It would handle sparse and negative ids without a second container, but every lookup would become a binary search, and the install would have to sort. It would also need a stable sort and extra care to honour the rule about shared ids. Calling `reserve` on the present map would avoid the rehashing, but not the node per id, and it would do nothing about a failed install.

The constructor goes over the map twice. The first pass finds how many slots are needed, so the array is allocated once at its exact size, and the second pass stores the pointers. The extra pass costs some time but no allocation, and it spares me from either growing the array step by step or always reserving the full two slots per name.

The header promises that when two names share an id, the later one in the table's iteration order is the name of that id. Both the array store and the `operator[]` on the map overwrite, and the second pass follows the iteration order of the stored map, so the last name still wins. Whether an id belongs in the array depends only on the id and the table size, so two names with the same id always land in the same container, and no id can have one name in the array and another in the map.

Failed lookups need some attention. `keyNameForId` currently calls `at` on the map, which throws `std::out_of_range` for an unknown id, with a message that the standard library chooses. In the new lookup, an id without a name in the array falls through to `m_farNameById.at(id)`. An id that belongs in the array is never in that map, so an empty slot ends in the same exception from the same kind of container. I need no message of my own, and a caller sees no difference.

Take a table with "a" at 0, "b" at 2 and an empty name at 3. Today it makes three hash nodes, `keyNameForId(2)` gives "b", and `keyNameForId(1)` throws. With the new structure, three names permit ids below 6, so the array gets 4 slots and slot 1 stays null. Id 2 gives "b" from the array, and id 1 finds the null slot, asks the empty map and throws `std::out_of_range` as before. Now take "a" at 0 and "b" at 42. Two names permit ids below 4, so the array has one slot and 42 goes into the map. The fixed name "id" has the id 42, which is taken in this table, so `keyIdForUnpacking("id")` returns -1 both today and afterwards.

The new install constructs a `KeyDirectory` from the argument, swaps it with the installed one, and only then advances `generation`. Every allocation for the id direction happens before the swap, so an exception leaves the former names, the former ids and the former generation in effect together. The price is that the former id direction now stays alive while the new one is built, whereas today it is cleared first. The former names already coexist with the new table when the function is entered, so the additional peak is limited to that one index. The former table is freed when the local object goes out of scope.

Callers need no adaptation. The model controller passes the loaded table as a temporary, and it is still moved all the way in, so each name is still held once. The game writer passes a named table, which is copied into the parameter as before. `keyIdForPacking` keeps its log line and its `std::runtime_error`, and only the way it finds the id changes. I do not alter the threading rules: installing a table while another thread looks up names needs the same outside ordering as it does today.

Tests should pin down the boundary between the two containers. For a table of n names, ids 2n - 1 and 2n should both resolve to their names. A negative id and a very large id should resolve as well, and an id in a gap should throw `std::out_of_range`. A second install with fewer names should leave none of the former ids behind, and a `VxKeyName` used before and after it should report the new id. The fixed names deserve a case with their id taken through the array and another with it taken through the map. The failed install is harder to test, because it needs an allocator that fails on demand, so there I rely on the order of construction, swap and generation.

@@ -8,13 +8,104 @@
 
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A key table in both directions. The names are held once, as the keys of
+// the map from name to id; the direction from id to name points at them, as
+// the map's nodes keep their place.
+//
+// Ids are line numbers, so those of a loaded table lie close together from 0
+// on: they index a plain array of pointers, which takes far less room than a
+// hash node for every id. A table made by hand may use any id, also one below
+// 0: ids too high for the array, and negative ones, go to a map of their own.
+class KeyDirectory {
+public:
+    KeyDirectory() = default;
+
+    // When two names share an id, the later one in the table's iteration
+    // order is the name of that id.
+    explicit KeyDirectory(VxKeyMap table) : m_idByName(std::move(table))
+    {
+        // The array is made once, no longer than its highest id needs.
+        std::size_t slots = 0;
+        for (const auto& entry : m_idByName) {
+            if (belongsInArray(entry.second) && static_cast<std::size_t>(entry.second) >= slots) {
+                slots = static_cast<std::size_t>(entry.second) + 1;
+            }
+        }
+        m_nameById.resize(slots, nullptr);
+        for (const auto& entry : m_idByName) {
+            if (belongsInArray(entry.second)) {
+                m_nameById[static_cast<std::size_t>(entry.second)] = &entry.first;
+            } else {
+                m_farNameById[entry.second] = &entry.first;
+            }
+        }
+    }
+
+    // A copy would point at the names of the table it was made from.
+    KeyDirectory(const KeyDirectory&) = delete;
+    KeyDirectory& operator=(const KeyDirectory&) = delete;
+
+    // Allocates nothing, and every name keeps its place.
+    void swap(KeyDirectory& other) noexcept
+    {
+        m_idByName.swap(other.m_idByName);
+        m_nameById.swap(other.m_nameById);
+        m_farNameById.swap(other.m_farNameById);
+    }
+
+    // The id of a name; null when the table lacks the name.
+    const std::int32_t* findId(const std::string& name) const
+    {
+        const auto found = m_idByName.find(name);
+        return found != m_idByName.end() ? &found->second : nullptr;
+    }
+
+    bool holdsId(std::int32_t id) const
+    {
+        return nameInArray(id) != nullptr || m_farNameById.count(id) != 0;
+    }
+
+    // The name of an id; std::out_of_range when the table lacks the id. An id
+    // that belongs in the array is never in the map, so an empty slot ends in
+    // the map's exception too.
+    const std::string& nameForId(std::int32_t id) const
+    {
+        const std::string* name = nameInArray(id);
+        return name != nullptr ? *name : *m_farNameById.at(id);
+    }
+
+private:
+    // Room for the gaps that repeated lines leave between the ids, while the
+    // array stays smaller than a hash node for every name.
+    static constexpr std::size_t kSlotsPerName = 2;
+
+    bool belongsInArray(std::int32_t id) const
+    {
+        return id >= 0 && static_cast<std::size_t>(id) / kSlotsPerName < m_idByName.size();
+    }
+
+    const std::string* nameInArray(std::int32_t id) const
+    {
+        if (id < 0 || static_cast<std::size_t>(id) >= m_nameById.size()) {
+            return nullptr;
+        }
+        return m_nameById[static_cast<std::size_t>(id)];
+    }
+
+    VxKeyMap m_idByName;
+    // Null where no name has the id.
+    std::vector<const std::string*> m_nameById;
+    // The names of the ids that do not belong in the array.
+    std::unordered_map<std::int32_t, const std::string*> m_farNameById;
+};
+
 struct KeyTableState {
-    VxKeyMap keyNameToId;
-    // The names of keyNameToId by id: its nodes keep their place.
-    std::unordered_map<std::int32_t, const std::string*> keyIdToName;
+    KeyDirectory keys;
     std::set<std::string> collectedKeyNames;
     bool collectingKeys = false;
 };
@@ -84,14 +175,13 @@
 
 std::int32_t keyIdForUnpacking(const std::string& name)
 {
-    const KeyTableState& s = state();
-    auto found = s.keyNameToId.find(name);
-    if (found != s.keyNameToId.end()) {
-        return found->second;
+    const KeyDirectory& keys = state().keys;
+    if (const std::int32_t* id = keys.findId(name)) {
+        return *id;
     }
     for (const FixedKey& key : kFixedKeys) {
         if (name == key.name) {
-            return s.keyIdToName.count(key.id) == 0 ? key.id : -1;
+            return keys.holdsId(key.id) ? -1 : key.id;
         }
     }
     return -1;
@@ -117,18 +207,17 @@
 
 std::int32_t keyIdForPacking(const std::string& name)
 {
-    const KeyTableState& s = state();
-    auto found = s.keyNameToId.find(name);
-    if (found == s.keyNameToId.end()) {
+    const std::int32_t* id = state().keys.findId(name);
+    if (id == nullptr) {
         log("A key is not present: %s", name.c_str());
         throw std::runtime_error("A key is not present");
     }
-    return found->second;
+    return *id;
 }
 
 std::string keyNameForId(std::int32_t id)
 {
-    return *state().keyIdToName.at(id);
+    return state().keys.nameForId(id);
 }
 
 bool isCollectingKeys()
@@ -158,12 +247,10 @@
 
 void installKeyTable(VxKeyMap table)
 {
-    KeyTableState& s = state();
-    s.keyIdToName.clear();
-    s.keyNameToId = std::move(table);
-    for (const auto& entry : s.keyNameToId) {
-        s.keyIdToName[entry.second] = &entry.first;
-    }
+    // Both directions are complete before they replace the installed ones:
+    // when memory runs out here, the former table stays in effect as it was.
+    KeyDirectory keys(std::move(table));
+    state().keys.swap(keys);
     // Every id looked up before is stale now.
     generation.fetch_add(1, std::memory_order_acq_rel);
 }
